The leaderboard tests judge an upload by the score the hub holds or by the request it recorded, and do not read the result back through a download. A wrong rank, name, score or detail block in a downloaded entry could therefore go unnoticed there. Please add tests that show which entries a range, an around-the-user and a friends ranking bring, asked for both from a script and from C++. They should also show that an open download keeps its own entries when the board changes, and that uploaded scores and details come back in a download.

The checks after an upload look at the sending side. In the stat test, `hub_leaderboard_score` is asked directly and must give 12. In the transaction test, the loop over the names "best" and "Best" ends with `calls().last_details` being the single word 0x030201. Both are good checks, but both read the hub's own books. Neither shows what a player gets when the board is fetched afterwards.

That matters because a downloaded entry passes through more code than an upload does. `SteamLeaderboards` copies the row, looks up the name, copies the details and hands the whole out in a `LeaderboardProgress`. A mistake in any of those steps would leave the hub's score and its recorded call correct, so the checks in these places would still pass.

The tests that download through a script do look at entries. The ten-user test ends with text such as P9:10:91:false. It covers one range from the top of the board, though, and the English user has no score there. I want cases where that user stands in the middle, because an around-the-user or a friends ranking only means something relative to that user's position.

The main need is a compact way to read a download from C++. The fixture already turns a transaction's state into one string with `statuses`, so I follow that pattern with `entries_text`, which gives "name:rank:score" for each entry, separated by spaces. An entry with details gets a further colon and its bytes in hexadecimal. One string comparison then covers order, count and contents together, and a failure prints the whole list.

The alternative is to compare the fields of `LeaderboardEntry` one by one in each test. That needs several assertions per entry and a guard on the count before each index. I keep field checks for the few things a string cannot show: the progress kind, the user id and the null details pointer.

Printing the detail bytes needs the loop that `round_trip` already contains. Copying it would leave two loops that have to agree on byte order and digits, so I move it into a small function, `hexadecimal`, that both use. `round_trip` still pushes the same text. For the bytes 1, 2, 3, 0 the loop gives "01020300" today, and the function gives the same, because the format and the order are unchanged.

On top of `entries_text` I add `downloaded`, which runs one download from opening to closing. It returns the entries only when the statuses read "done succeeded", and otherwise returns the statuses themselves. This way a failed download cannot pass for an empty board, and the failure message says how it ended. The text is copied into a string before the transaction is closed, because the progress is gone after that.

The new board has P0 to P5 with the scores 100, 90, 80, 70, 60 and 50, and the English user, Ada, with 75. Ada is therefore fourth of seven. With the marked friends P3 and P5, a friends ranking has to read "Ada:4:75 P3:5:70 P5:7:50". The gap between 5 and 7 is deliberate: an implementation that numbered the friends from 1 would fail, and so would one that let P4 through.

For the around-the-user case the script call takes 2 and 1, which the services receive as -2 and 1. From rank 4 that spans ranks 2 to 5, so the entries are P1, P2, Ada and P3. I stay inside the board on both sides on purpose. Whether a window that sticks out over the top is cut or moved down is a decision of the services, and I have no basis here for pinning it. The same call with 0 and 0 brings Ada alone.

Each row runs the script call and then the equivalent C++ request, and both must give the same text. The script takes a start and an amount to add, so 3 and 2 correspond to the C++ ranks 3 to 5, while C++ takes the bounds directly. With both forms in one row, a slip in that conversion shows up as wrong entries and not merely as odd numbers in a call record. One range also runs past the seventh entry, and it must simply end with P5.

A second test covers ownership. The header says that a progress record and its entries belong to their transaction and that names and details are owned copies. I download P0 with 100 and P1 with 90, keep that transaction open, and raise P1 to 120 in the hub. A fresh download must read P1 first with rank 1, while the open one must still read P0 first and P1 second with 90. If entries were shared or refreshed in place, one of the two strings would be wrong. After the close, the first transaction reads "null".

The same test pins down details at both ends. P0 carries the two words 0x030201 and -1, which must appear as the eight bytes 01020300ffffffff. P1 starts without any, and its pointer must be null. Using -1 guards against a sign or width error that small positive values would hide.

Two existing tests then gain a read-back. After the stat upload, the hub check still demands 12, and the download must give "Ada:1:12 Bo:2:5". In the stat test this also shows that the fixture's own leaderboards object sees what the second one sent. After the two uploads of score 7, the download must give "Ada:1:7:01020300 Bo:2:5", which also shows that "best" and "Best" reach one board with one entry for the user. I place that download after the loop, so the differences in finds and uploads that the loop counts are not disturbed.

The ten-user loop builds exactly the kind of player the new tests need: a user 16 and more past the English user's id, named P and a number, with a score on the board "best". I move those two calls into `add_player` and let the loop use it. The ids, names, scores from 100 down to 91 and detail words stay as they are, so its expected text stays too. Equal scores and a keep-best upload of a lower score are left out, because their exact outcome rests on hub behaviour I would first have to check.

@@ -27,6 +27,19 @@
 // the two have to agree.
 constexpr u32 app = 480;
 
+// Two digits for each byte. The bytes are written in memory order, so a 32-bit value shows its
+// lowest byte first.
+std::string hexadecimal(const u8* bytes, u32 size) {
+    std::string hex;
+    for (u32 i = 0; i < size; ++i) {
+        // Three characters: two digits and the terminator.
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        hex += text;
+    }
+    return hex;
+}
+
 // Packs values (argument 2) by the format (argument 1) and gives the bytes in hexadecimal and
 // the values unpacked from them again.
 int round_trip(lua_State* L) {
@@ -37,14 +50,7 @@
     // 256 bytes are the 2048 bits a format may take at most, so accepted details always fit.
     u8 bytes[256];
     u32 size = pack_leaderboard_details(L, fields, count, 2, bytes);
-    std::string hex;
-    for (u32 i = 0; i < size; ++i) {
-        char text[3];
-        // Three characters: two digits and the terminator. The bytes are written in memory order,
-        // so a 32-bit value shows its lowest byte first.
-        std::snprintf(text, sizeof text, "%02x", bytes[i]);
-        hex += text;
-    }
+    std::string hex = hexadecimal(bytes, size);
     lua_pushstring(L, hex.c_str());
     // Argument 3, when given, is how many of the bytes the entry has.
     u32 available = lua_isnumber(L, 3) ? u32(lua_tointeger(L, 3)) : size;
@@ -99,6 +105,44 @@
             return "null";
         return std::string(leaderboard_status_text(*progress->transaction_status)) + " " +
                leaderboard_status_text(*progress->work_status);
+    }
+    // The entries of a download as "name:rank:score", separated by spaces. An entry with details
+    // has ":" and their bytes in hexadecimal after its score. "null" for an id without progress.
+    std::string entries_text(u32 id) {
+        const LeaderboardProgress* progress = leaderboards->progress(id);
+        if (!progress)
+            return "null";
+        std::string text;
+        for (u32 i = 0; i < progress->entry_count; ++i) {
+            const LeaderboardEntry& entry = progress->entries[i];
+            if (i)
+                text += " ";
+            text += std::string(entry.name) + ":" + std::to_string(entry.global_rank) + ":" +
+                    std::to_string(entry.score);
+            if (entry.detail_bytes)
+                text += ":" + hexadecimal(entry.details, entry.detail_bytes);
+        }
+        return text;
+    }
+    // Takes one download through its whole life and gives its entries, or its statuses when it did
+    // not succeed, so that a failure cannot pass for an empty board.
+    std::string downloaded(const char* name, i32 request, i32 first, i32 last) {
+        u32 download = leaderboards->new_download_transaction();
+        leaderboards->add_download(download, name, request, first, last);
+        leaderboards->commit(download);
+        answer();
+        std::string result = statuses(download);
+        if (result == "done succeeded")
+            result = entries_text(download);
+        leaderboards->close(download);
+        return result;
+    }
+    // The id of the further user "P" + i.
+    static u64 player(u32 i) { return english_user + 16 + i; }
+    // Adds that user to the hub with a score on the board "best", where the highest is first.
+    void add_player(u32 i, i32 score, const std::vector<i32>& details = {}) {
+        steamworks::hub_add_user({player(i), "P" + std::to_string(i), "english", "GB"});
+        steamworks::hub_set_leaderboard_score(app, "best", 2, player(i), score, details);
     }
     // The counters run on through a whole test, so checks on a single step subtract an earlier
     // copy. The last_ fields describe the latest call.
@@ -272,12 +316,9 @@
 TEST_F(LeaderboardTest, DownloadedEntriesCarryTheirDetailsInRankOrder) {
     // Ten users, the best scores first; details packed as (UINT(8) rank, BOOL).
     for (u32 i = 0; i < 10; ++i) {
-        u64 user = english_user + 16 + i;
-        steamworks::hub_add_user({user, "P" + std::to_string(i), "english", "GB"});
         // Scores fall from 100 to 91, so user i has rank i + 1. The detail word is i * 2 + 1, at
         // most 19, so it fits in the first byte and leaves that byte's top bit clear.
-        steamworks::hub_set_leaderboard_score(app, "best", 2, user, 100 - i32(i),
-                                              {i32(i << 1 | 1)});
+        add_player(i, 100 - i32(i), {i32(i << 1 | 1)});
     }
     ASSERT_TRUE(steamworks::api_init());
     steamworks::LeaderboardFaults unreadable;
@@ -303,6 +344,72 @@
                           "P5:6:95:false P6:7:94:false P7:8:93:false P8:9:92:false "
                           "P9:10:91:false");
     ASSERT_EQ(run("Leaderboard.close(t)"), "");
+}
+
+// A script and the game itself get the same entries for a ranking, with the ranks they have on the
+// whole board.
+TEST_F(LeaderboardTest, RankingsBringTheEntriesTheyAskFor) {
+    // P0 to P5 score 100, 90 and so on down to 50. The 75 of the English user falls between P2 and
+    // P3, so Ada is fourth of seven.
+    for (u32 i = 0; i < 6; ++i)
+        add_player(i, 100 - 10 * i32(i));
+    steamworks::hub_set_leaderboard_score(app, "best", 2, english_user, 75);
+    ASSERT_TRUE(steamworks::api_init());
+    steamworks::hub_set_leaderboard_friends(context, {player(3), player(5)});
+    const struct {
+        const char* call;
+        // The same ranking as add_download takes it.
+        int request, first, last;
+        const char* entries;
+    } rankings[] = {
+        {"Leaderboard.ranking_range('best', 1, 2)", 0, 1, 3, "P0:1:100 P1:2:90 P2:3:80"},
+        {"Leaderboard.ranking_range('best', 3, 2)", 0, 3, 5, "P2:3:80 Ada:4:75 P3:5:70"},
+        // Ends with the last entry of the board.
+        {"Leaderboard.ranking_range('best', 6, 20)", 0, 6, 26, "P4:6:60 P5:7:50"},
+        {"Leaderboard.ranking_around_self('best', 2, 1)", 1, -2, 1,
+         "P1:2:90 P2:3:80 Ada:4:75 P3:5:70"},
+        {"Leaderboard.ranking_around_self('best', 0, 0)", 1, 0, 0, "Ada:4:75"},
+        // P4 is no friend and is left out; P5 keeps rank 7 all the same.
+        {"Leaderboard.ranking_for_friends('best')", 2, 1, 1000, "Ada:4:75 P3:5:70 P5:7:50"},
+    };
+    for (const auto& c : rankings) {
+        ASSERT_EQ(run(std::string("t = ") + c.call), "") << c.call;
+        answer();
+        ASSERT_EQ(run("s = {} for i, e in ipairs(Leaderboard.progress(t).scores) do "
+                      "s[i] = e.name .. ':' .. e.global_rank .. ':' .. e.score end "
+                      "s = table.concat(s, ' ')"),
+                  "")
+            << c.call;
+        EXPECT_EQ(shown("s"), c.entries) << c.call;
+        ASSERT_EQ(run("Leaderboard.close(t)"), "");
+        EXPECT_EQ(downloaded("best", c.request, c.first, c.last), c.entries) << c.call;
+    }
+}
+
+TEST_F(LeaderboardTest, AnOpenDownloadKeepsItsEntriesWhenTheBoardChanges) {
+    add_player(0, 100, {0x030201, -1});
+    add_player(1, 90);
+    ASSERT_TRUE(steamworks::api_init());
+    u32 open = leaderboards->new_download_transaction();
+    leaderboards->add_download(open, "best", 0, 1, 10);
+    leaderboards->commit(open);
+    answer();
+    const LeaderboardProgress* progress = leaderboards->progress(open);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->kind, u32(leaderboard_download_progress));
+    ASSERT_EQ(progress->entry_count, 2u);
+    EXPECT_EQ(progress->entries[0].user, player(0));
+    EXPECT_EQ(progress->entries[1].user, player(1));
+    EXPECT_EQ(progress->entries[1].details, nullptr);
+    const char* before = "P0:1:100:01020300ffffffff P1:2:90";
+    EXPECT_EQ(entries_text(open), before);
+
+    // P1 overtakes P0. Only a download made afterwards shows it.
+    steamworks::hub_set_leaderboard_score(app, "best", 2, player(1), 120, {7});
+    EXPECT_EQ(downloaded("best", 0, 1, 10), "P1:1:120:07000000 P0:2:100:01020300ffffffff");
+    EXPECT_EQ(entries_text(open), before);
+    leaderboards->close(open);
+    EXPECT_EQ(entries_text(open), "null");
 }
 
 // With the stats object, an upload from a stat scores the user's integer stat as the services
@@ -342,6 +449,8 @@
     i32 score = 0;
     EXPECT_TRUE(steamworks::hub_leaderboard_score(app, "best", english_user, score));
     EXPECT_EQ(score, 12);
+    // The fixture's own leaderboards object reads back what the other one sent.
+    EXPECT_EQ(downloaded("best", 0, 1, 10), "Ada:1:12 Bo:2:5");
     // The stat is unknown, so no request is added and the commit finds an empty transaction, which
     // ends as failed.
     EXPECT_EQ(upload_from("deaths"), "failed");
@@ -413,6 +522,9 @@
         leaderboards->close(upload);
     }
 
+    // Both names reached one board, which has one entry for the user, with the details sent.
+    EXPECT_EQ(downloaded("best", 0, 1, 10), "Ada:1:7:01020300 Bo:2:5");
+
     // A stat that reads -1 adds nothing.
     leaderboards->set_stat_reader([](const char*, i32& value) {
         // The reader reports success and yet the value is refused, because -1 counts as a failed
